In a dialog box built from a template, a label such as "&Nombre" placed directly before an entry field does nothing with its marked letter: Alt+N does not reach the field. The same kind of key is also lost when it is typed while a resumable box is paused, because only buttons answer it when the box runs again.

Alt and a label's marked letter should move to its field in both situations, so that forms can be filled from the keyboard. Letters marked by a template's buttons must stay with those buttons, and "&&" must count as plain text.

The need starts in `buildFromTemplate`. For a `DlgKind::Label` item it calls `add<TSay>` with the rectangle, text, alignment and id, and it ignores the pointer that comes back. `TSay` already has `setBuddy`, which names the control that Alt and the letter after "&" give the focus to, and which shows that letter underlined. No label built here is ever given a buddy, so a mark in a template label has no effect.

The second half is in `TypeAhead`, which holds the keys typed while a resumable box is paused. On replay, a key press with Alt goes to `pressMnemonic` and the loop then continues with the next key, whether or not anything matched. `pressMnemonic` searches only `QAbstractButton` children. A label's letter is therefore consumed silently, even for a label that code has connected with `setBuddy`. The program does pause boxes this way during data capture, where people type ahead of the screen.

Take a template with the label "&Nombre" followed by an entry field, and suppose the user types Alt+N and then "Ana" during a pause, with the focus in another field. Under the present lines Alt+N finds no button and disappears, and the three letters go to the field that already had the focus. The text lands in the wrong place, which is worse than losing it. Under the new lines Alt+N moves the focus first, and because `replay` reads `focusWidget()` again for each ordinary key, "Ana" goes to the field after the label.

For the template I use the order of its items: a label that marks a letter belongs to the entry field that comes immediately after it. The loop remembers such a label for one step only, so a button, a second label or a place filled by code between the two breaks the link. Looking further ahead for any later field would connect labels to fields they do not describe. A new option in the template format would be more explicit, but the parser is outside this code and the order already carries the information.

The link is made inside the existing `try`, right after `add<TGet>` succeeds. If the picture is bad and `TGet` throws `std::invalid_argument`, there is no field to link to, the error record is raised as it is today, and the label simply stays without a buddy.

Buttons need care. If a label and a button in the same box both mark "A", Qt treats the shortcut as ambiguous, and an ambiguous shortcut only focuses a button instead of pressing it. A template that works today could lose its Alt+A in that way. I therefore collect the letters of the template's buttons before building anything, and a label whose letter is among them is not linked. Buttons usually come last in a template, so this has to be a separate pass over the items. Buttons that code adds afterwards are beyond this check, and their captions still have to avoid the labels' letters.

Both halves need to know which letter a text marks, so I put that in one helper, `markedLetter`. The present search takes the first "&" and compares the character after it. With the caption "Save && &Send" it stops at position 5, where the next character is another "&", so Alt+S matches nothing. The helper skips a doubled "&&" as plain text, goes on to position 8 and returns "S". It answers a null character when nothing is marked.

That null result needs an explicit test in the replay, because a key event can have key code 0 and would otherwise match every caption without a mark. For template labels I also require a letter or a digit. A label such as "Altas & Bajas" has a blank after its "&", which is plainly not a mnemonic, so it stays unlinked and its text looks as it does now. I leave the button search open to other characters, since it accepts them today.

During replay, buttons are searched first and labels only when no button matches. This keeps the present result for a key that a button answers, and it agrees with the rule for templates. A label counts when it and its buddy are both enabled and visible, the same conditions that buttons already have to meet. The buddy receives the focus with `Qt::ShortcutFocusReason`, the reason Qt itself gives for a label's shortcut. If two labels mark the same letter, the first one found wins. An Alt key that matches neither a button nor a label is still dropped.

The label search relies on `QLabel::buddy()`. The toolkit's labels derive from `QLabel`, and `TSay::setBuddy` probably forwards to the Qt function of the same name, given that it promises the underline. This still has to be checked, because the replay would find no buddy if the link were kept somewhere else. Since the method no longer only presses buttons, I rename it to `followMnemonic`, and the comment on the class has to mention labels as well.

One visible change follows for existing templates. A linked label shows its letter underlined instead of showing the "&" itself. A label that means a literal ampersand before a letter, such as "R&D", and that stands directly before an entry field would now be read as marking "D", and should be written with "&&". The ids, rectangles and values of the template's controls are passed as before, so code that looks up an item or a value by id should not notice anything.

Tests should build a box from a template with "&Nombre" before an entry field and check that Alt+N focuses that field. Others should check that a button with the same letter still gets pressed, and that a label separated from the field by another item is not linked. For the replay, a test should pause a resumable box, send Alt+N and some text, run the box again and expect the text in the linked field. A button captioned "Save && &Send" should answer a held Alt+S.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <deque>
 #include <QEventLoop>
@@ -44,6 +45,18 @@
     return static_cast<DialogWidget*>(d.impl().top.data());
 }
 
+// The character that `text` marks with "&", in upper case; a null one when it marks none.
+// "&&" is a plain "&" and marks nothing.
+QChar markedLetter(const QString& text) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != mark) continue;
+        if (text[i + 1] != mark) return text[i + 1].toUpper();
+        ++i;  // past the second "&" of the pair
+    }
+    return QChar();
+}
+
 }  // namespace
 
 struct TDialog::Prepared {
@@ -85,12 +98,25 @@
     if (template_) buildFromTemplate();
 }
 
+// Alt and the letter that a label marks go to the entry field right after the label, unless
+// a button of the template marks the same letter: then the letter stays the button's.
 void TDialog::buildFromTemplate() {
+    QString buttonLetters;
+    for (const DlgItem& item : template_->items)
+        if (item.kind == DlgKind::Button) buttonLetters += markedLetter(qs(item.text));
+
+    TSay* marking = nullptr;  // the item just built, when it is a label marking a letter
     for (const DlgItem& item : template_->items) {
+        TSay* label = marking;  // the one right before this item
+        marking = nullptr;
         switch (item.kind) {
-            case DlgKind::Label:
-                add<TSay>(SayOptions{.rect = item.rect, .text = item.text, .align = item.align, .id = item.id});
+            case DlgKind::Label: {
+                TSay* say = add<TSay>(
+                    SayOptions{.rect = item.rect, .text = item.text, .align = item.align, .id = item.id});
+                QChar letter = markedLetter(qs(item.text));
+                if (letter.isLetterOrNumber() && !buttonLetters.contains(letter)) marking = say;
                 break;
+            }
             case DlgKind::Button:
                 add<TButton>(ButtonOptions{.rect = item.rect,
                                            .caption = item.text,
@@ -101,7 +127,11 @@
             case DlgKind::Get: {
                 Value& v = values_.emplace_back(item.id, Value(item.text)).second;
                 try {
-                    add<TGet>(GetOptions{.rect = item.rect, .binding = GetBinding::to(v), .picture = item.picture, .id = item.id});
+                    TGet* field = add<TGet>(GetOptions{.rect = item.rect,
+                                                       .binding = GetBinding::to(v),
+                                                       .picture = item.picture,
+                                                       .id = item.id});
+                    if (label) label->setBuddy(*field);
                 } catch (const std::invalid_argument& e) {
                     ErrorRecord r = makeError(EG_ARG, 0, "TOOLKIT", "");
                     r.description = std::string("Bad dialog template: field ") + std::to_string(item.id) + ": " + e.what();
@@ -128,7 +158,8 @@
 }
 
 // Keys typed at a resumable box between two runs: held while the caller works, and given to
-// the box, in order, when it runs again. A letter with Alt presses the button it marks.
+// the box, in order, when it runs again. A letter with Alt presses the button that marks it
+// or, when no button does, gives the focus to the control of the label that marks it.
 class TypeAhead : public QObject {
   public:
     explicit TypeAhead(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
@@ -155,7 +186,7 @@
             std::unique_ptr<QKeyEvent> k = std::move(held_.front());
             held_.pop_front();
             if (k->type() == QEvent::KeyPress && (k->modifiers() & Qt::AltModifier)) {
-                pressMnemonic(k->key());
+                followMnemonic(k->key());
                 continue;
             }
             QWidget* target = box_->focusWidget() ? box_->focusWidget() : box_.data();
@@ -166,13 +197,22 @@
     }
 
   private:
-    void pressMnemonic(int key) {
+    void followMnemonic(int key) {
+        auto marks = [key](const QString& text) {
+            QChar letter = markedLetter(text);
+            return !letter.isNull() && letter.unicode() == key;
+        };
+        auto usable = [](const QWidget* w) { return w && w->isEnabled() && w->isVisible(); };
         for (QAbstractButton* b : box_->findChildren<QAbstractButton*>()) {
-            QString text = b->text();
-            int amp = text.indexOf('&');
-            if (amp >= 0 && amp + 1 < text.size() && b->isEnabled() && b->isVisible() &&
-                text[amp + 1].toUpper().unicode() == key) {
+            if (usable(b) && marks(b->text())) {
                 b->click();
+                return;
+            }
+        }
+        for (QLabel* label : box_->findChildren<QLabel*>()) {
+            QWidget* buddy = label->buddy();
+            if (usable(label) && usable(buddy) && marks(label->text())) {
+                buddy->setFocus(Qt::ShortcutFocusReason);
                 return;
             }
         }
